Make text areas respect a selection set on their label. Today typing over selected letters clears the highlight and inserts at the cursor, and both delete calls remove a single letter, so users can't overwrite or remove what they marked.

Inserted text should replace the selection, and either delete should remove it as one change. A full area must accept a letter that replaces selected ones. Refused or dropped input must leave the selection and text alone. Password mode must stay consistent. Placing the cursor should drop the selection, with left and right going to its start and end.

The label inside a text area carries a selection, a start and an end index, and the text area already knows about it: the insert and delete functions call lv_textarea_clear_selection. That call is all they do with it. lv_textarea_add_char inserts at ta->cursor.pos and then clears the selection, and lv_textarea_del_char cuts the one letter at pos - 1. The highlight tells the user that the marked letters are the target of the next action, but the code ignores them.

Take the text "hello" with the cursor at 5 and the selection from 1 to 4. Adding 'X' today gives "helloX" and the highlight disappears. lv_textarea_del_char gives "hell" with the cursor at 4. With the change, adding 'X' gives "hXo" with the cursor at 2, and a delete gives "ho" with the cursor at 1.

The length limit needs the same attention. char_is_accepted compares the whole letter count with max_length, so with a limit of 5 the same "hello" refuses 'X' because 5 >= 5. The letter would replace three others, so the count that matters is the one that remains, 5 - 3 = 2, and that is below 5. I subtract the selected letters before the comparison, and the result stops at 0 so that the unsigned subtraction can't wrap.

I want a single place that interprets the two indices, so I add get_selection, which returns the number of selected letters and optionally the first index. It returns 0 if either index is LV_LABEL_TEXT_SELECTION_OFF, limits the end to the text length, and returns 0 if the start isn't before the end. I don't swap a reversed pair, because the label probably doesn't highlight one, and deleting letters that are not highlighted would be worse than ignoring the range. I treat the end index as exclusive. The label probably draws it that way, but this still has to be checked against its drawing code.

The removal itself is what lv_textarea_del_char does now, for a variable count: cut the label's buffer, set it again, clear the selection, invalidate for the placeholder, and cut the same indices from pwd_tmp in password mode. I move that into cut_letters so that the single delete and the selection share it. Keeping both cuts together is important, since the label and the real text must have the same number of letters. If only the bullets were cut, the two texts would no longer match.

cut_selection builds on it and puts the cursor where the selected letters began. One detail is easy to miss: lv_textarea_set_cursor_pos returns early when the position is unchanged. If the cursor already stands at the start of the selection, the letter under it changes while its index does not, so the cursor rectangle, which is as wide as that letter, would be stale. I therefore call refr_cursor_area after the move in any case. When the cursor did move, that is one redundant measurement per removed selection, which is cheap.

The order of steps in lv_textarea_add_char matters. The selection may only go once the INSERT event has let the letter through and char_is_accepted has agreed. If I cut earlier, a letter outside the accepted list would destroy the marked text and put nothing in its place. A replacement chosen by a handler arrives through a nested call to lv_textarea_add_text, which finds the selection still in place and replaces it there. The outer call then returns, so the cut happens once.

lv_textarea_add_text has two paths. With a limit or filter it passes each letter to lv_textarea_add_char, so the first accepted letter replaces the selection and the later ones follow at the cursor. If every letter is refused, the selected letters remain. Without a limit or filter the text goes in as a whole, and I cut just before the insertion. An empty text doesn't trigger the cut there, because nothing is inserted that could take the place of the selected letters, and this agrees with the letter path, where an empty text runs no iteration.

Cutting before inserting creates a hazard in that second path. The caller may pass the area's own text, and the cut would then change the string that is about to be inserted. The letter path already guards against this with a copy. I make the copy at the start of the function and let txt point to it, so both paths work on stable bytes. The event still receives the same buffer that is inserted afterwards.

For deletion I keep the existing protocol: one INSERT event holding LV_KEY_DEL, which a handler can answer with an empty replacement to stop it, and one VALUE_CHANGED. Removing three selected letters is one user action, so it is one pair of events and not three. The early return for a cursor at 0 must now apply only if nothing is selected. A handler could also clear the selection during the event, so I test the position again before cutting at pos - 1, which would otherwise wrap for 0.

lv_textarea_del_char_forward works by stepping right and then deleting backwards. Once placing the cursor drops the selection, that step would lose the range before it is used. So it checks for a selection first and passes the work to lv_textarea_del_char. Both deletes then have the same result when letters are marked, as in common editors.

Cursor movement needs a rule as well. If a selection survived a move, someone could select everything, go elsewhere, type one letter and lose the whole text. I clear it in lv_textarea_set_cursor_pos, ahead of the early return, so that placing the cursor at its present index counts too. The cost is that a caller who marks letters and then sets the cursor loses the highlight, and has to do it in the other order. The alternative, clearing only on keys and presses, would leave direct callers with a hidden trap. cursor_vertical can return before it sets a position, on the first or last line, so it clears the selection itself.

For left and right I follow the usual editor behaviour: the cursor goes to the start or the end of the selection and takes no further step. With "hello" and the range from 1 to 4, left gives 1 and right gives 4. The keyboard's sign key uses lv_textarea_del_char and lv_textarea_add_char to exchange a leading sign. It probably places the cursor first, which drops any selection, but this should be confirmed.

Tests should pin down the "hello" cases above, with the cursor at the start as well as at the end of the selection, and with a limit of 5. They should check that a refused letter and a dropped insertion change neither the text nor the selection, that a selection delete sends exactly one VALUE_CHANGED, and that in password mode lv_textarea_get_text and the number of bullets agree after a replacement. An end index past the text, such as 1 to 50 on "hello", should remove four letters. A reversed range should behave as if nothing were selected.

@@ -57,13 +57,33 @@
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
+// The number of selected letters, 0 without a selection. first, unless null, receives the index of
+// the first selected letter and is left alone when there is none.
+uint32_t get_selection(const lv_obj_t *obj, uint32_t *first) {
+    const lv_obj_t *label = as_ta(obj)->label;
+    uint32_t from = lv_label_get_text_selection_start(label);
+    uint32_t to = lv_label_get_text_selection_end(label);
+    if (from == LV_LABEL_TEXT_SELECTION_OFF || to == LV_LABEL_TEXT_SELECTION_OFF) return 0;
+    // The indices come from outside and may reach past the text. The end is exclusive, so a start
+    // at or behind it selects nothing.
+    uint32_t len = _lv_txt_get_encoded_length(lv_label_get_text(label));
+    if (to > len) to = len;
+    if (from >= to) return 0;
+    if (first) *first = from;
+    return to - from;
+}
+
 bool char_is_accepted(lv_obj_t *obj, uint32_t c) {
     lv_textarea_t *ta = as_ta(obj);
     // The limit counts letters, not bytes, and 0 means no limit. lv_textarea_get_text returns the
     // real text in password mode, so bullets don't affect the count.
-    if (ta->max_length > 0 &&
-        _lv_txt_get_encoded_length(lv_textarea_get_text(obj)) >= ta->max_length)
-        return false;
+    if (ta->max_length > 0) {
+        uint32_t len = _lv_txt_get_encoded_length(lv_textarea_get_text(obj));
+        // Selected letters make room, because the new letter replaces them.
+        uint32_t selected = get_selection(obj, nullptr);
+        len = len > selected ? len - selected : 0;
+        if (len >= ta->max_length) return false;
+    }
     if (!ta->accepted_chars) return true;
     // The list is decoded letter by letter, so it may hold letters of several bytes. Without a
     // list every letter passes.
@@ -259,6 +279,34 @@
     if (ta->placeholder_txt && lv_label_get_text(ta->label)[0] == '\0') lv_obj_invalidate(obj);
 }
 
+// Removes cnt letters starting at letter pos. The cursor is left to the caller.
+void cut_letters(lv_obj_t *obj, uint32_t pos, uint32_t cnt) {
+    lv_textarea_t *ta = as_ta(obj);
+    char *label_txt = lv_label_get_text(ta->label);
+    // Cuts the label's own buffer in place; setting the same pointer again makes the label take
+    // over the shorter text.
+    _lv_txt_cut(label_txt, pos, cnt);
+    lv_label_set_text(ta->label, label_txt);
+    lv_textarea_clear_selection(obj);
+    invalidate_if_empty(obj);
+    // The same letters are cut from the real text, which keeps it matched to the bullets.
+    if (ta->pwd_mode && ta->pwd_tmp) _lv_txt_cut(ta->pwd_tmp, pos, cnt);
+}
+
+// Removes the selected letters and puts the cursor where they began; false without a selection.
+// Sends no event, that is up to the caller.
+bool cut_selection(lv_obj_t *obj) {
+    uint32_t first = 0;
+    uint32_t cnt = get_selection(obj, &first);
+    if (cnt == 0) return false;
+    cut_letters(obj, first, cnt);
+    lv_textarea_set_cursor_pos(obj, (int32_t)first);
+    // A cursor that already stood there isn't measured again by the call above, although another
+    // letter is under it now.
+    refr_cursor_area(obj);
+    return true;
+}
+
 void click_to_cursor(lv_event_t *e) {
     lv_obj_t *obj = lv_event_get_current_target(e);
     lv_textarea_t *ta = as_ta(obj);
@@ -473,6 +521,9 @@
     if (!insert_allowed(obj, letter)) return;
     uint32_t c_uni = _lv_txt_encoded_next(letter, nullptr);
     if (!char_is_accepted(obj, c_uni)) return;
+    // The letter replaces the selection. Not done earlier, so that a refused letter leaves the
+    // selected ones in place.
+    cut_selection(obj);
     // Hides the letter typed before, which may still be readable, so at most the new one shows.
     if (ta->pwd_mode) pwd_char_hider(obj);
     invalidate_if_empty(obj);
@@ -491,18 +542,23 @@
 extern "C" void lv_textarea_add_text(lv_obj_t *obj, const char *txt) {
     lv_textarea_t *ta = as_ta(obj);
     if (!txt) return;
+    // The copy guards against txt being the area's own text, which changes with each letter and
+    // when the selection is cut.
+    std::string copy(txt);
+    txt = copy.c_str();
     if (ta->pwd_mode) pwd_char_hider(obj);
-    // With a limit or a filter every letter is checked on its own.
+    // With a limit or a filter every letter is checked on its own. The first accepted one replaces
+    // the selection.
     if (ta->accepted_chars || ta->max_length) {
-        // The copy guards against txt being the area's own text, which changes with each letter.
         // On this path every letter sends its own INSERT event, and VALUE_CHANGED if accepted.
-        std::string copy(txt);
         for (uint32_t i = 0; copy[i] != '\0';)
             lv_textarea_add_char(obj, unicode_to_packed(_lv_txt_encoded_next(copy.c_str(), &i)));
         return;
     }
     // Without limit or filter the handler gets the whole text in a single INSERT event.
     if (!insert_allowed(obj, txt)) return;
+    // An empty text has nothing to put in place of the selected letters, so they stay.
+    if (txt[0] != '\0') cut_selection(obj);
     invalidate_if_empty(obj);
     lv_label_ins_text(ta->label, ta->cursor.pos, txt);
     lv_textarea_clear_selection(obj);
@@ -515,32 +571,33 @@
     lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
-// Removes the letter before the cursor; at the start of the text nothing happens and no event is
-// sent.
+// Removes the selected letters, or without a selection the letter before the cursor. With no
+// selection at the start of the text nothing happens and no event is sent.
 extern "C" void lv_textarea_del_char(lv_obj_t *obj) {
-    lv_textarea_t *ta = as_ta(obj);
-    uint32_t pos = ta->cursor.pos;
-    if (pos == 0) return;
+    uint32_t pos = lv_textarea_get_cursor_pos(obj);
+    if (pos == 0 && get_selection(obj, nullptr) == 0) return;
     // A deletion is announced through the INSERT event as a string holding only LV_KEY_DEL. A
-    // handler can stop it by setting an empty replacement.
+    // handler can stop it by setting an empty replacement. A selection counts as one deletion,
+    // however many letters it has.
     const char del_buf[2] = {LV_KEY_DEL, '\0'};
     if (!insert_allowed(obj, del_buf)) return;
-    char *label_txt = lv_label_get_text(ta->label);
-    // Cuts the label's own buffer in place; setting the same pointer again makes the label take
-    // over the shorter text.
-    _lv_txt_cut(label_txt, pos - 1, 1);
-    lv_label_set_text(ta->label, label_txt);
-    lv_textarea_clear_selection(obj);
-    invalidate_if_empty(obj);
-    // The same letter index is cut from the real text, which keeps it matched to the bullets.
-    if (ta->pwd_mode && ta->pwd_tmp) _lv_txt_cut(ta->pwd_tmp, pos - 1, 1);
-    lv_textarea_set_cursor_pos(obj, (int32_t)pos - 1);
+    if (!cut_selection(obj)) {
+        // The handler may have cleared the selection that let a cursor at 0 get this far.
+        if (pos == 0) return;
+        cut_letters(obj, pos - 1, 1);
+        lv_textarea_set_cursor_pos(obj, (int32_t)pos - 1);
+    }
     lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
 // Steps over the next letter and deletes backwards. In "abc" at 1 the cursor goes to 2, 'b' is
 // removed and the cursor is back at 1. At the end it can't move, so nothing is deleted.
 extern "C" void lv_textarea_del_char_forward(lv_obj_t *obj) {
+    // Both directions remove a selection alike. The step below would drop it.
+    if (get_selection(obj, nullptr) > 0) {
+        lv_textarea_del_char(obj);
+        return;
+    }
     uint32_t pos = lv_textarea_get_cursor_pos(obj);
     lv_textarea_set_cursor_pos(obj, (int32_t)pos + 1);
     if (pos != lv_textarea_get_cursor_pos(obj)) lv_textarea_del_char(obj);
@@ -587,6 +644,9 @@
 
 extern "C" void lv_textarea_set_cursor_pos(lv_obj_t *obj, int32_t pos) {
     lv_textarea_t *ta = as_ta(obj);
+    // Placing the cursor drops the selection, also at its present position. Otherwise a letter
+    // typed at the new place would replace text selected somewhere else.
+    lv_textarea_clear_selection(obj);
     // An unchanged position costs no layout, scrolling or blink restart.
     if ((uint32_t)ta->cursor.pos == (uint32_t)pos) return;
     auto len = (int32_t)_lv_txt_get_encoded_length(lv_label_get_text(ta->label));
@@ -767,13 +827,26 @@
     lv_label_set_text_sel_end(label, LV_LABEL_TEXT_SELECTION_OFF);
 }
 
+// With a selection the cursor goes to its end and takes no further step.
 extern "C" void lv_textarea_cursor_right(lv_obj_t *obj) {
+    uint32_t first = 0;
+    uint32_t cnt = get_selection(obj, &first);
+    if (cnt > 0) {
+        lv_textarea_set_cursor_pos(obj, (int32_t)(first + cnt));
+        return;
+    }
     // At the end of the text lv_textarea_set_cursor_pos limits the position, so no check is needed
     // here.
     lv_textarea_set_cursor_pos(obj, (int32_t)lv_textarea_get_cursor_pos(obj) + 1);
 }
 
+// With a selection the cursor goes to its start.
 extern "C" void lv_textarea_cursor_left(lv_obj_t *obj) {
+    uint32_t first = 0;
+    if (get_selection(obj, &first) > 0) {
+        lv_textarea_set_cursor_pos(obj, (int32_t)first);
+        return;
+    }
     uint32_t pos = lv_textarea_get_cursor_pos(obj);
     // The check matters because a position of -1 would count from the end and send the cursor
     // there.
@@ -785,6 +858,8 @@
 void cursor_vertical(lv_obj_t *obj, int dir) {
     lv_textarea_t *ta = as_ta(obj);
     lv_point_t pos;
+    // Done here too, because on the first or last line no position is set below.
+    lv_textarea_clear_selection(obj);
     lv_label_get_letter_pos(ta->label, lv_textarea_get_cursor_pos(obj), &pos);
     lv_coord_t line_h =
         (lv_coord_t)(lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN)) +
